The window tests watch the log window closely but barely check the main window. They count only log windows, so a second main window goes unnoticed, and so does a window opened for an unknown id. They also do not check that a closed main window hides and returns as the same window, that it holds the content it is given, or that files handed over later bring it back in front of the user. Cover these cases against the program as it stands, keeping the existing checks, because users would lose their view if this broke.

The only counting helper, visibleLogWindows, walks QApplication::topLevelWidgets() and counts a widget when dynamic_cast<LogWindow*> succeeds and the widget is visible. It therefore cannot see a duplicate main window. That matters because AppWindows promises one window of each id, and its two windows live by different rules: the log window goes away when it is closed, while the main window hides and comes back as it was. The second rule needs its own checks.

An example shows the gap. Suppose a fault left two visible MainWindow widgets and one visible LogWindow. visibleLogWindows returns 1, and the expectation of 1 holds. With a helper that takes the window class as a template parameter, visibleWindows<LogWindow>() still returns 1, but visibleWindows<MainWindow>() returns 2 and fails against an expected 1. When the windows are right, both counts are 1, so the sharper check costs nothing.

I prefer one template to a second function beside the first. The loop and the visibility test would be identical and only the cast differs, so a copy would just be a second place to maintain. A runtime predicate would work too, but the class is known at each call, and visibleWindows<MainWindow>() reads plainly inside an expectation. The comment above the helper speaks of log windows only, so it has to say that windows of each kind are counted.

The order of two checks in the first test also matters. At present the log windows are counted before show("nothing") is asked for, and that call is checked only for returning nullptr. If an unknown id opened a window and still returned nullptr, the test would pass. Counting both kinds after that call closes the gap for the program's two kinds of window. The log count stays as strict as it was, since it is still exactly 1.

For the closed main window I hold the result of show("main") in a QPointer. A raw pointer would not be enough, because a deleted window can be replaced by a new one at the same address, and the comparison would then succeed by accident. A QPointer becomes null when its widget is destroyed, so a null check after the close tells a kept window from a deleted one. The second show("main") must then return that same widget.

The close needs one more step to be a fair test. A window that asks for its own deletion on close is only queued for it, and without a running event loop the request would wait unseen. The log window's test probably faces the same issue, so I use the same remedy and call sendPostedEvents with QEvent::DeferredDelete. If closing the main window ever started to delete it, the QPointer would be null right there. While the window is hidden the main count is 0, and after it is shown again the count is 1.

The content test uses setMainContent, which AppWindows offers so that the main window can hold something other than the placeholder. The callback counts its calls in made and returns a fresh QWidget. After show("main") that widget must have the main window as an ancestor. I check ancestry rather than the central widget, because a wrapper around the content would be a legitimate choice for MainWindow. The logButton belongs to the placeholder, so finding none confirms that the placeholder was not built as well.

The same test then closes the main window and shows it again. If the window were rebuilt, or its content made anew, made would be 2. With a window that only hides, made is 1 and the content's QPointer is still set. This matters because a rebuilt content view would probably lose whatever the user had in it. I declare made and content before the AppWindows object, so the references that the callback captures stay valid for as long as the callback exists.

Handing files to a running program is the other way the main window returns. PathwrightApp::openPaths is meant to make one open call with all the files and bring the main window to the front. I start with /tmp/a.gpx, which gives recorded.opened one entry, close the main window, and hand over /tmp/c.gpx and /tmp/b.gpx. The size must then be 2, and the entry at index 1 must hold c before b. A sorted list would fail, and so would one call per file, which would make the size 3.

In that test I check visibility and not whether the window is active. Activation depends on the platform and its window manager, so a check on isActiveWindow could fail for reasons outside this program. Asserting that the main count is 0 before openPaths keeps the test honest, since otherwise the final count of 1 might only describe a window that never closed. Events are processed after each hand-over, in case the open call is delivered through the event loop.

In the event loop test, afterMain shows only that lastWindowClosed has not fired once the main window is closed, which would also hold if the close had done nothing. Such a fault would surface later as the guard's exit status 7, which says little about the cause. I therefore record the number of visible main windows at the same moment and expect 0. Like its neighbours, the variable starts at -1, so a timer that never runs fails this check too.

@@ -14,14 +14,15 @@
 
 // Opens the main and log windows through AppWindows, alone or under a whole PathwrightApp, with
 // actions that only record what they are asked to do, and checks which windows exist, what reaches
-// the app state and when the program ends. The log windows are counted among all of Qt's top-level
-// widgets, so a second one shows up even if AppWindows has lost its pointer to it. Deleting a
-// closed window and quitting both depend on Qt's events, so the tests send those events or run the
-// loop themselves.
-int visibleLogWindows() {
+// the app state and when the program ends. The windows of each kind are counted among all of Qt's
+// top-level widgets, so a second one shows up even if AppWindows has lost its pointer to it.
+// Deleting a closed window and quitting both depend on Qt's events, so the tests send those events
+// or run the loop themselves.
+template <typename Window>
+int visibleWindows() {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (dynamic_cast<LogWindow*>(widget) && widget->isVisible()) ++count;
+        if (dynamic_cast<Window*>(widget) && widget->isVisible()) ++count;
     return count;
 }
 
@@ -38,8 +39,10 @@
     // open.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(windows.logWindow(), first);
-    EXPECT_EQ(visibleLogWindows(), 1);
     EXPECT_EQ(windows.show("nothing"), nullptr);
+    // Counted after the unknown id, which must not open a window either.
+    EXPECT_EQ(visibleWindows<LogWindow>(), 1);
+    EXPECT_EQ(visibleWindows<MainWindow>(), 1);
 }
 
 TEST_F(AppWindowsTest, AClosedLogWindowGoesAndComesBackNew) {
@@ -51,7 +54,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.logWindow(), nullptr);
     windows.show("log");
-    EXPECT_EQ(visibleLogWindows(), 1);
+    EXPECT_EQ(visibleWindows<LogWindow>(), 1);
+}
+
+TEST_F(AppWindowsTest, AClosedMainWindowHidesAndComesBackTheSame) {
+    AppWindows windows(recorded.actions());
+    // Null once the window is deleted, so a new window at the old address cannot pass for it.
+    const QPointer<QWidget> first = windows.show("main");
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    // Would take the window away if closing it had asked for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(visibleWindows<MainWindow>(), 0);
+    EXPECT_EQ(windows.show("main"), first.data());
+    EXPECT_EQ(visibleWindows<MainWindow>(), 1);
+}
+
+TEST_F(AppWindowsTest, TheMainWindowHoldsTheContentItIsGivenAndKeepsIt) {
+    int made = 0;
+    QPointer<QWidget> content;
+    AppWindows windows(recorded.actions());
+    windows.setMainContent([&] {
+        ++made;
+        content = new QWidget;
+        return content.data();
+    });
+    windows.show("main");
+    ASSERT_FALSE(content.isNull());
+    EXPECT_TRUE(windows.mainWindow()->isAncestorOf(content.data()));
+    // The log button is the placeholder's, which the content stands in for.
+    EXPECT_EQ(windows.mainWindow()->findChild<QAbstractButton*>("logButton"), nullptr);
+    windows.mainWindow()->close();
+    windows.show("main");
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(content.isNull());
 }
 
 TEST_F(AppWindowsTest, FilesOpenedAtOnceGoToTheAppStateInOneCallInTheirOrder) {
@@ -67,6 +104,22 @@
     EXPECT_TRUE(app.windows().mainWindow()->isVisible());
 }
 
+TEST_F(AppWindowsTest, FilesHandedOverLaterBringTheClosedMainWindowBack) {
+    auto& application = *static_cast<QApplication*>(QCoreApplication::instance());
+    PathwrightApp app(application, recorded.actions());
+    app.start({"/tmp/a.gpx"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorded.opened.size(), 1u);
+    app.windows().mainWindow()->close();
+    ASSERT_EQ(visibleWindows<MainWindow>(), 0);
+    app.openPaths({"/tmp/c.gpx", "/tmp/b.gpx"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorded.opened.size(), 2u);
+    EXPECT_EQ(recorded.opened[1],
+              (QList<QUrl>{QUrl::fromLocalFile("/tmp/c.gpx"), QUrl::fromLocalFile("/tmp/b.gpx")}));
+    EXPECT_EQ(visibleWindows<MainWindow>(), 1);
+}
+
 // Inside the event loop, as the program runs: the program ends with the last window, and the
 // scratch folders go at quit.
 TEST_F(AppWindowsTest, ClosingTheMainWindowKeepsTheProgramWhileTheLogIsOpenAndTheLastQuits) {
@@ -79,12 +132,14 @@
     // Stays -1 if the timer's work does not run, which fails the check for 0 below.
     int afterMain = -1;
     int scratchBeforeQuit = -1;
+    int mainWindowsAfterClose = -1;
     // Fires once exec() is running; a quit asked for before that would have no effect.
     QTimer::singleShot(0, [&] {
         app.windows().mainWindow()->close();
         // Gives a lastWindowClosed sent too early the chance to arrive before it is counted.
         QCoreApplication::processEvents();
         afterMain = lastClosed;
+        mainWindowsAfterClose = visibleWindows<MainWindow>();
         scratchBeforeQuit = recorded.calls["removeScratch"];
         app.windows().logWindow()->close();
     });
@@ -98,6 +153,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(afterMain, 0);
+    EXPECT_EQ(mainWindowsAfterClose, 0);
     EXPECT_EQ(scratchBeforeQuit, 0);
     EXPECT_EQ(lastClosed, 1);
     EXPECT_EQ(recorded.calls["removeScratch"], 1);
